The Art-Net node test compares what the node sent as one ordered list of destinations. Its checks on delivered DMX, answered polls and journal entries instead pick out single fields by index, so some fields go unchecked. In the journal test the indexes do not even line up: each journalled reply is compared with the send before it, because the start-up announcement is still in the socket's list. Compare these records whole and in order, so that a wrong sender, port, payload or order fails the test and the failure text shows the record. Keep every present check.

The test already has a good pattern for what the node sends. `destinationsOf` turns the fake socket's sends into an ordered list, and one comparison then covers the count, the order and each destination. `summary` does the same for the counters. The records that reach the test through `QSignalSpy` or `RecordingJournal` do not follow this pattern. They are taken apart with `at(0).at(1).toByteArray()` and similar expressions, one field per check.

The weakness is more than style. In the data-length test the first `dmxReceived` emission is checked for Port-Address, payload and sender, but the second only for its payload. The universes in the `summary` line cover the second Port-Address indirectly, and nothing there covers the second sender. A reader has to line up the index pairs to notice this.

The journal test has a real misalignment. It calls `m_node->start` directly and then clears `journal.entries`, but it leaves `m_socket->sent` alone. The start-up announcement therefore stays at index 0 of `sent`. The loop compares `journal.entries.at(i)` with `m_socket->sent.at(i - 2)`, so for `i` equal to 2 the first journalled reply is compared with the announcement and not with the reply itself.

I can follow this with the values in the test. The poll comes from the controller at port 50000, so the replies go to the controller on 6454, to the controller on 50000 and to the broadcast address on 6454. With the announcement in front, `sent` holds four datagrams. Journal entry 3 is the reply to port 50000, yet the loop compares it with `sent.at(1)`, which is the reply to port 6454. The last send is never compared with anything.

The check passes today because all four datagrams carry the same page: no universes are set and no DMX has been counted. Only the bytes are compared, so the shift by one stays hidden. If the journal recorded the broadcast reply with the controller as its peer, the loop would accept it, because it never looks at the peer or the port of a sent entry. Only entry 3 has its port checked, on a separate line.

I fix this by clearing `m_socket->sent` together with the journal after the start-up check, and by comparing complete lists. The expected list is the two received datagrams followed by `replyLines(m_socket->sent)`, so each journalled reply is compared with the send it describes. The three destinations are written out through `destinationsOf`, which keeps port 50000 pinned for the second reply. Without that literal list the journal and the socket could agree on a wrong destination.

For the form of a record I choose text, as `summary` does. `dmxLine` gives the Port-Address, the sender and the data in hex, and `receivedLine` and `sentLine` give the direction, the peer, the port and the bytes in hex. A five-byte junk datagram reads "received 192.168.1.20:50000 7878787878". Hex keeps every byte, so two different payloads never give the same line and the comparison is as strict as one on `QByteArray`.

The alternative is a small struct with an equality operator, or a tuple. Either would compare just as well, but a mismatch in a plain struct would say little more than which index differs, unless I also wrote a `toString` for it. A `QStringList` is printed by Qt Test as it stands. I also considered replacing the spies with recording members on the fixture. That would touch the set-up of every test, while a function that reads a `QSignalSpy` leaves each spy exactly where it is created, so the moment from which it counts does not move.

The write result needs some care. The loop requires 239, the value of `kPollReplySize`, for each sent entry. If I built the expected line from `d.bytes.size()`, a reply of the wrong length would agree with itself and the check would become weaker. `replyLines` therefore uses `kPollReplySize`. The line for a received entry leaves the write result out, because the present test does not check it there and I do not want to mix a new expectation into this work. A comment on `journalLines` says so.

The start-up check keeps its count of 1. After it I compare the journal with `replyLines(m_socket->sent)`, which also pins the peer, the port, the bytes and the write result of the announcement. The count has to stay, because two empty lists would also be equal. The same thought applies to the replies, where the literal destination list guarantees that there are three of them.

For answered polls, `askersOf` lists the argument of each `pollAnswered` emission. In `replyDestinations` the expected value is a list with the single `asker` string, which covers both the count of 1 and the address. Both addresses in that table, the controller's and 255.255.255.255, are written in the form that `QHostAddress::toString` produces, so comparing strings loses nothing. In the flood test the expected value is 5000 copies of the controller's address. That keeps the count and adds that each answer names the right asker.

In the test that stops the node from a slot, a count of 1 shows that only one packet was delivered, but not which one. The batch holds universes 1, 2 and 3, each with 512 channels of 0x5A. The new expectation is the line for universe 1 with those 512 bytes and the controller as sender. An emission for universe 2 alone would satisfy the count today and fails the new comparison.

The data-length case shows the gain in the other direction. The first packet claims 512 bytes and carries 100, and the second claims 24 and carries 512. The expected list has one line for 0x0042 with 100 bytes of 0x11 and one for 0x0043 with 24 bytes of 0x22, both from the controller. Today a null sender on the second emission would go unnoticed at this point, whereas now it changes the second line. The separate check on `summary` still covers the ignored packet of length 0.

These helpers are pure functions beside `destinationsOf`, and they rely only on the signal arguments, on the fake socket's recorded sends and on the journal's public fields. The node's own behaviour is not involved, so nothing outside the test has to change. What still deserves a check is that the journalled peer is the very address given to the socket. The interface describes the peer of a sent datagram as its destination, so this is probably already the case. The introductory comment of the test describes how results are read back, so it should mention the new lines too.

@@ -2,8 +2,9 @@
  * Drives ArtNetNode through the fakes. A factory hands the node a new FakeSocket on each start.
  * The test feeds batches through deliver and then reads back what the node sent, emitted and
  * counted. summary folds the non-zero counters, the universes seen and the source into one string,
- * so a table row compares the node's whole receive state at once. The Linux-only rows call the
- * real socket class's subnet-broadcast computation directly.
+ * so a table row compares the node's whole receive state at once. Emitted DMX, answered polls and
+ * journal entries are likewise turned into lists of text and compared whole, in order. The
+ * Linux-only rows call the real socket class's subnet-broadcast computation directly.
  */
 #include "artnet/artnetnode.h"
 #include "artnet/linuxudpdatagramsocket.h"
@@ -45,6 +46,73 @@
     // Destinations are kept in send order, so comparisons check order as well as the set.
     for (const FakeDatagram &d : sent)
         out.append({d.host.toString(), d.port});
+    return out;
+}
+
+// One dmxReceived emission as text, with every data byte in hex. For example, two channels of 0x11
+// on universe 1 read "0x0001 from 192.168.1.20: 1111".
+QString dmxLine(quint16 portAddress, const QByteArray &data, const QHostAddress &sender)
+{
+    return QStringLiteral("0x%1 from %2: %3")
+        .arg(portAddress, 4, 16, QLatin1Char('0'))
+        .arg(sender.toString(), QString::fromLatin1(data.toHex()));
+}
+
+// Every emission a dmxReceived spy recorded, in order.
+QStringList dmxLines(const QSignalSpy &received)
+{
+    QStringList out;
+    for (const QVariantList &args : received)
+        out << dmxLine(args.at(0).value<quint16>(), args.at(1).toByteArray(), args.at(2).value<QHostAddress>());
+    return out;
+}
+
+// The asker of every emission a pollAnswered spy recorded, in order.
+QStringList askersOf(const QSignalSpy &answered)
+{
+    QStringList out;
+    for (const QVariantList &args : answered)
+        out << args.at(0).value<QHostAddress>().toString();
+    return out;
+}
+
+// A datagram's peer, port and bytes. For example, "192.168.1.20:6454 7878" carries two 'x'.
+QString datagramLine(const QHostAddress &peer, quint16 port, const QByteArray &bytes)
+{
+    return QStringLiteral("%1:%2 %3").arg(peer.toString()).arg(port).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+QString receivedLine(const QHostAddress &peer, quint16 port, const QByteArray &bytes)
+{
+    return QStringLiteral("received ") + datagramLine(peer, port, bytes);
+}
+
+QString sentLine(const QHostAddress &peer, quint16 port, const QByteArray &bytes, qint64 writeResult)
+{
+    return QStringLiteral("sent ") + datagramLine(peer, port, bytes)
+           + QStringLiteral(" wrote %1").arg(writeResult);
+}
+
+// The journal's entries in order. Only the line of a sent datagram carries the write result.
+QStringList journalLines(const QVector<RecordingJournal::Entry> &entries)
+{
+    QStringList out;
+    for (const RecordingJournal::Entry &e : entries) {
+        if (e.direction == PacketJournal::Direction::Sent)
+            out << sentLine(e.peer, e.port, e.bytes, e.writeResult);
+        else
+            out << receivedLine(e.peer, e.port, e.bytes);
+    }
+    return out;
+}
+
+// The lines the journal must hold for these sends. Each is an ArtPollReply written in full, so the
+// write result is the fixed reply size and not whatever size the datagram has.
+QStringList replyLines(const QVector<FakeDatagram> &sent)
+{
+    QStringList out;
+    for (const FakeDatagram &d : sent)
+        out << sentLine(d.host, d.port, d.bytes, kPollReplySize);
     return out;
 }
 
@@ -207,8 +275,7 @@
         QTEST(destinationsOf(m_socket->sent), "expected");
         for (const FakeDatagram &d : m_socket->sent)
             QCOMPARE(d.bytes.size(), kPollReplySize);
-        QCOMPARE(answered.count(), 1);
-        QCOMPARE(answered.at(0).at(0).value<QHostAddress>(), QHostAddress(asker));
+        QCOMPARE(askersOf(answered), QStringList{asker});
         QCOMPARE(m_node->stats().artPolls, quint64(1));
         m_clock.advanceMs(1500);
         // The poll's age comes from the stepped clock: 1,500 ms after the poll, with no real time
@@ -244,11 +311,9 @@
         shortField[17] = 24;
         m_socket->deliver({lying, shortField, buildDmx(7, 0, {})}, kController);
 
-        QCOMPARE(received.count(), 2);
-        QCOMPARE(received.at(0).at(0).value<quint16>(), quint16(0x0042));
-        QCOMPARE(received.at(0).at(1).toByteArray(), payload);
-        QCOMPARE(received.at(0).at(2).value<QHostAddress>(), kController);
-        QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray(24, char(0x22)));
+        const QStringList expected{dmxLine(0x0042, payload, kController),
+                                   dmxLine(0x0043, QByteArray(24, char(0x22)), kController)};
+        QCOMPARE(dmxLines(received), expected);
         // The 18-byte packet with length 0 is ignored.
         QCOMPARE(summary(*m_node), QStringLiteral("dmx 2, ignored 1; 0x0042,0x0043; Art-Net"));
     }
@@ -366,27 +431,21 @@
         // With no universes set, starting sends one announcement, and it is journalled like any
         // other send.
         QCOMPARE(journal.entries.size(), 1); // the start-up announcement
+        QCOMPARE(journalLines(journal.entries), replyLines(m_socket->sent));
+        // Both lists are emptied, so that each reply below is compared with its own send.
         journal.entries.clear();
+        m_socket->sent.clear();
 
         const QByteArray junk(5, 'x');
         m_socket->deliver({junk, buildPoll()}, kController, 50000);
-        // Two datagrams received, plus three replies: to the controller on 6454, to the controller
-        // on 50000, and to the broadcast address on 6454.
-        QCOMPARE(journal.entries.size(), 2 + 3);
-        QCOMPARE(journal.entries.at(0).direction, PacketJournal::Direction::Received);
-        QCOMPARE(journal.entries.at(0).bytes, junk); // offered before any check
-        QCOMPARE(journal.entries.at(0).peer, kController);
-        QCOMPARE(journal.entries.at(0).port, quint16(50000));
-        QCOMPARE(journal.entries.at(1).bytes, buildPoll());
-        for (int i = 2; i < 5; ++i) {
-            QCOMPARE(journal.entries.at(i).direction, PacketJournal::Direction::Sent);
-            QCOMPARE(journal.entries.at(i).bytes, m_socket->sent.at(i - 2).bytes);
-            // The recorded write result is the fake's return value, which is always the full reply
-            // size.
-            QCOMPARE(journal.entries.at(i).writeResult, qint64(kPollReplySize));
-        }
         // The second reply is the one sent back to the asker's own port 50000.
-        QCOMPARE(journal.entries.at(3).port, quint16(50000));
+        const QString c = kController.toString();
+        const Destinations replies{{c, 6454}, {c, 50000}, {kBroadcast, 6454}};
+        QCOMPARE(destinationsOf(m_socket->sent), replies);
+        // Two datagrams received, then the three replies in the order they were sent.
+        const QStringList received{receivedLine(kController, 50000, junk), // offered before any check
+                                   receivedLine(kController, 50000, buildPoll())};
+        QCOMPARE(journalLines(journal.entries), received + replyLines(m_socket->sent));
 
         journal.enabled = false;
         journal.entries.clear();
@@ -406,7 +465,7 @@
         m_socket->deliver({dmx(1, 0), dmx(2, 0), dmx(3, 0)}, kController);
         // Stopping inside the first emission ends the batch, so the two remaining packets are
         // never delivered.
-        QCOMPARE(received.count(), 1);
+        QCOMPARE(dmxLines(received), QStringList{dmxLine(1, QByteArray(512, char(0x5A)), kController)});
         QVERIFY(!m_node->isRunning());
         // The socket outlives the delivery in which the node stopped, and is deleted later from
         // the event loop. QTRY waits for that.
@@ -422,7 +481,8 @@
         m_socket->deliver(Batch(5000, buildPoll()), kController);
         // Read over as many passes of the event loop as the drain's time budget needs.
         QTRY_COMPARE(m_node->stats().artPolls, quint64(5000));
-        QCOMPARE(answered.count(), 5000);
+        // One answer per poll, and each names the controller as the asker.
+        QCOMPARE(askersOf(answered), QStringList(5000, kController.toString()));
         // 5000 polls × 3 universes × 2 destinations (controller and broadcast) = 30,000 sends.
         QCOMPARE(m_socket->sent.size(), 5000 * 3 * 2);
         QCOMPARE(m_node->stats().ignored, quint64(0));
